When Qt's platform plugin cannot start, the program exits with its own report and the messages held until then are lost. Someone who sets QT_DEBUG_PLUGINS to a non-zero number should see those messages before the report, so they can find out why loading failed.

When holdMessage receives a QtFatalMsg whose text contains "platform plugin", it calls noDisplayReport and leaves through std::_Exit(2). Whatever was kept up to that point goes with the process, because no destructor runs to release it. That suits an ordinary user, who gets the program's own report. It does not suit a person who has set QT_DEBUG_PLUGINS, because Qt's account of how it searched for and loaded plugins is probably among the kept messages, and they asked for exactly that.

The kept messages should therefore go out on this path when the variable asks for them. writeHeld already does this for other fatal messages, through the handler that was there before, so I call it here too. Printing the messages separately would bypass that handler. I call it before noDisplayReport, so that the program's own report still comes last. The fatal message itself stays out, because the report stands in its place and a previous handler might end the process on a fatal type before the report is made. The call also comes before holdMessage takes heldMutex, which matters because writeHeld locks the same mutex.

I read the variable with qEnvironmentVariableIntValue, since Qt treats it as a number. Suppose one warning is kept and the fatal message then arrives. With QT_DEBUG_PLUGINS=1, the present code gives only the report and status 2; the new code passes the warning to the previous handler, then gives the report and status 2. With QT_DEBUG_PLUGINS=0, or with the variable unset, the value is 0 and only the report appears, as it does today.

A test has to run this in a child process, because the path ends in std::_Exit. It should pin down that the kept warning precedes the report when the variable is 1, that the warning is absent when the variable is 0 or unset, and that the status is 2 in all three cases. The comment at the top of the file describes this exit, so it has to mention the exception as well.

@@ -2,9 +2,9 @@
  * Holds back what Qt logs by installing a message handler that copies each message and its context
  * into owned byte arrays, until HeldStartupMessages releases or drops them. Release replays the
  * kept messages through the handler that was installed before; drop discards them. A fatal message
- * that mentions the platform plugin instead calls the stored report and exits with 2. The handler
- * and the class share file-level state guarded by one mutex, so only one holder can work at a
- * time.
+ * that mentions the platform plugin instead calls the stored report and exits with 2, after
+ * replaying the kept messages if QT_DEBUG_PLUGINS asks for them. The handler and the class share
+ * file-level state guarded by one mutex, so only one holder can work at a time.
  */
 #include "nodisplay.h"
 
@@ -54,9 +54,20 @@
     heldMessages.clear();
 }
 
+// Whether the person asked Qt to tell how it loads its plugins. The variable
+// is read as a number, so 0 and text that is no number do not ask for it.
+bool pluginDebugWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
+        // What was held may say why the plugin did not load. The fatal message itself is left
+        // out, as the report stands in its place.
+        if (pluginDebugWanted())
+            writeHeld();
         noDisplayReport();
         // This leaves while the application is still being constructed, running no destructors and
         // no atexit handlers.
